Opening a TCP link by host name can fail although the instrument is reachable. When the name resolves to several addresses and an early one never answers, that address uses up the whole timeout, and the addresses after it are not tried. The operator reads "no connection within the timeout" for an instrument that listens on the next address.

An unanswering address must leave time for the ones after it, both when the opening is polled and when it is waited for. The total timeout stays the bound, and a host with a single address keeps all of it.

For a host name, `start_open` resolves the name and hands all the results to `asio::async_connect` together with one socket. That composed operation goes through the addresses in order, but it moves on only when the current attempt reports an error. A refused connection does that immediately. An address whose packets are simply dropped reports nothing until the operating system gives up, which usually takes far longer than an instrument link's timeout.

The only clock over the opening is `open_deadline`, which covers all the addresses together. `wait_open` computes `left` from it, and `poll_open` answers pending until it has passed, then sets "no connection within the timeout". So the comment saying that each address is tried holds for addresses that refuse, but not for one that stays silent. A typical case is a name with an IPv6 address that is not routed and an IPv4 address that works.

Take a timeout of 1 s and a name with two addresses, where resolving takes 10 ms, the first address is silent and the second accepts within 20 ms. Under the present lines the first attempt runs from 10 ms to 1000 ms, and the opening fails without a packet sent to the second address. With the time shared, 990 ms are left when the first attempt begins, so it gets 495 ms. The second attempt starts at about 505 ms and the link is open at about 525 ms.

The rule I want is that each address gets the time left divided by the number of addresses not yet finished, itself included. The division is made afresh at each attempt, so time that a quick refusal did not use passes on to the others. If the first address in the example refuses after 5 ms, the second gets the remaining 985 ms. The last address divides by one, so its `attempt_deadline` is exactly `open_deadline`.

That last property keeps the common case as it is. A numeric address becomes a list with one entry, and its attempt may last as long as the whole opening. It never has a successor, so it is never left early, and a timeout still ends in `poll_open` with the same text. I therefore send both the numeric and the named case through `connect_next` and do not keep a separate connect call for the first.

The alternative is to start all the attempts together, or staggered, and to keep the first that succeeds. It would cost less time, but it can open two connections to the same instrument for a moment. Instruments of this kind often accept only one session, so a losing connection could occupy the slot that the winning one needs. Trying the addresses strictly one after the other avoids that, and it is also the order that the present code follows.

The price is that an address which would have answered late is now given up when others follow it. With two addresses and 1 s, a first address that needs 700 ms connects today, and with the shares it is left after about half a second. The second address then decides the result. I accept this because addresses of one name normally lead to the same device, and because a link that needs most of its timeout just to connect is marginal anyway. The reason shown can differ too: if the first address is silent and the last one refuses, the operator now reads the refusal instead of a timeout.

An Asio timer could end each attempt, but a timer handler may already be queued when the connection succeeds, and it would then close a good socket. The opening is already supervised by comparing clocks in `poll_open` and `wait_open`, so I put the check for a silent address there too. Both paths need it: the plugin uses `poll_open` from its own loop in one place and `wait_open` in another.

Leaving an attempt replaces the socket, which cancels the pending connect, and its handler still runs later with an error. A success that is already queued could arrive in the same way. The `generation` counter already exists for such handlers, so every attempt takes a new value from it, and the handler returns at once when its value has passed. The resolver's handler compares with the value from the start of the opening. It runs before the first attempt raises the counter, so its check still works. It no longer has to test `d.socket`, because the socket is now created with each attempt.

There is one trap in deciding that an address is silent. The waiting hook repaints the window and may take longer than a slice, so the share can run out while a finished connection waits for its handler. Giving up on the clock alone would throw that connection away. `leave_silent_address` therefore runs the ready handlers first and goes on only if the attempt is still unanswered afterwards. `poll` does not wait, so this adds no delay.

Running those handlers can also finish the opening, for instance when the next address refuses immediately and was the last one. `wait_open` therefore looks at `open_done` again before it waits, otherwise it could sleep on an opening that has already ended. The wait itself is limited by `step_deadline`, which is the end of the current share while other addresses remain and `open_deadline` otherwise. Without that limit, a wait with no hook set would sleep through the end of the share in a single `run_one_for`.

In `poll_open` the check belongs in the branch where `open_deadline` has not yet passed, so no attempt is begun that would be closed straight away. That branch still answers pending, even if the handlers it ran have just finished the opening; the next call reports the result. `close` has to empty the address list and reset `untried`, because `start_open` calls it first and a second opening must not inherit addresses from the previous one.

An attempt that cannot even open its socket, for example on a machine without IPv6, also reaches the connect handler as an error and leads on to the next address. Only when no address is left does the handler set `open_done` and keep the error, so a name whose addresses are all refused still reports the last refusal.

A test can pin down the refusal path with a listener bound only to the IPv4 loopback address and a name that resolves to both loopback addresses, where `wait_open` has to return open. A numeric address with no listener should still fail with its refusal, and reopening the same transport after a failure should work. The silent case needs a name whose first address drops packets, which depends on the network of the machine, so it probably has to be checked by hand. There the points to confirm are that the opening succeeds after roughly its share and that the total never exceeds the timeout by more than a hook call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <optional>
+#include <vector>
 
 std::optional<link_address> parse_address(std::string_view text) {
     // One plain line: it is written back into scpi_link.ini, whose reader decodes
@@ -59,7 +60,8 @@
     std::string input; // received bytes not yet taken as a line
 
     // The opening in progress. A host name is resolved by Asio's resolver thread;
-    // a handler of an earlier opening (its generation passed) changes nothing.
+    // a handler of an earlier opening, or of an address given up since (its
+    // generation passed), changes nothing.
     std::optional<asio::ip::tcp::resolver> resolver;
     unsigned generation = 0;
     bool opening = false;
@@ -70,6 +72,54 @@
     // The link's timeout, as start_open() was given it: what a read or write that
     // runs out names, whatever part of it was left for that call.
     std::chrono::steady_clock::duration timeout{};
+    // The addresses of the host, tried in this order: one that refuses is left at
+    // once, one that stays silent when its share of the time is over. `untried` is
+    // the first not yet begun; the one before it has until `attempt_deadline`.
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t untried = 0;
+    std::chrono::steady_clock::time_point attempt_deadline;
+
+    // Begins with the next address, on a new socket. The time left is shared equally
+    // between it and those after it: the last one, or the only one, has all of it.
+    void connect_next() {
+        const unsigned attempt = ++generation;
+        const auto now = std::chrono::steady_clock::now();
+        const int sharing = static_cast<int>(endpoints.size() - untried);
+        attempt_deadline = now + (open_deadline - now) / sharing;
+        socket.emplace(io);
+        socket->async_connect(endpoints[untried++], [this, attempt](asio::error_code e) {
+            if (attempt != generation)
+                return;
+            if (e && untried < endpoints.size()) {
+                connect_next();
+                return;
+            }
+            open_done = true;
+            open_error = e;
+        });
+    }
+
+    // Is the address being tried past its share, with others still to try?
+    bool share_is_over() const {
+        return !open_done && untried < endpoints.size() &&
+               attempt_deadline <= std::chrono::steady_clock::now();
+    }
+
+    // Goes on to the next address when the present one has not answered within its
+    // share. An answer that has come but was not yet handled still counts.
+    void leave_silent_address() {
+        if (!share_is_over())
+            return;
+        io.restart();
+        io.poll();
+        if (share_is_over())
+            connect_next();
+    }
+
+    // Until when the opening may be waited for before it needs another look.
+    std::chrono::steady_clock::time_point step_deadline() const {
+        return untried < endpoints.size() ? attempt_deadline : open_deadline;
+    }
 
     void close_streams() {
         asio::error_code ignored;
@@ -231,35 +281,30 @@
         return;
     }
     const unsigned generation = d.generation;
-    auto connected = [&d, generation](asio::error_code e) {
-        if (generation != d.generation)
-            return;
-        d.open_done = true;
-        d.open_error = e;
-    };
-    d.socket.emplace(d.io);
     asio::error_code error;
     asio::ip::address ip = asio::ip::make_address(address.host_or_device, error);
     if (!error) {
-        d.socket->async_connect({ip, static_cast<unsigned short>(address.port_or_baud)}, connected);
+        d.endpoints.emplace_back(ip, static_cast<unsigned short>(address.port_or_baud));
+        d.connect_next();
         return;
     }
-    // A host name: resolved without waiting here, then each of its addresses is tried.
+    // A host name: resolved without waiting here, then its addresses are tried in turn,
+    // each within its share of the time left.
     d.resolver.emplace(d.io);
     d.resolver->async_resolve(
         address.host_or_device, std::to_string(address.port_or_baud),
-        [&d, generation, connected,
+        [&d, generation,
          host = address.host_or_device](asio::error_code e, asio::ip::tcp::resolver::results_type results) {
-            if (generation != d.generation || !d.socket)
+            if (generation != d.generation)
                 return;
             if (e || results.empty()) {
                 d.open_done = true;
                 d.open_failure = "unknown host " + host;
                 return;
             }
-            asio::async_connect(
-                *d.socket, results,
-                [connected](asio::error_code e, const asio::ip::tcp::endpoint &) { connected(e); });
+            for (const auto &entry : results)
+                d.endpoints.push_back(entry.endpoint());
+            d.connect_next();
         });
 }
 
@@ -270,8 +315,10 @@
     d.io.restart();
     d.io.poll();
     if (!d.open_done) {
-        if (std::chrono::steady_clock::now() < d.open_deadline)
+        if (std::chrono::steady_clock::now() < d.open_deadline) {
+            d.leave_silent_address();
             return progress::pending;
+        }
         d.open_failure = "no connection within the timeout";
     }
     d.opening = false;
@@ -297,9 +344,13 @@
     // One handler at a time: a resolution left over from an earlier opening may
     // still be outstanding, and must not keep this wait going.
     while (d.opening && !d.open_done) {
-        auto left = d.open_deadline - std::chrono::steady_clock::now();
-        if (left <= duration::zero())
+        if (d.open_deadline <= std::chrono::steady_clock::now())
             break;
+        d.leave_silent_address();
+        if (d.open_done)
+            break;
+        // No longer than the address being tried may take.
+        const duration left = d.step_deadline() - std::chrono::steady_clock::now();
         d.io.restart();
         if (!waiting_hook_) {
             d.io.run_one_for(left);
@@ -421,6 +472,8 @@
     d.socket.reset();
     d.serial.reset();
     d.resolver.reset();
+    d.endpoints.clear();
+    d.untried = 0;
     d.input.clear();
     d.opening = false;
 }
